The random tests of `ListOverlay` look too late and at too little. The rewrite test reads lists back and measures the pool after its last step, so a wrong list that is later overwritten goes unnoticed. The test of single-item edits never measures the pool, and reads back only the key just edited until it ends. Wanted: both tests check the written list, the number of lists and a tighter pool limit at every step, and regularly re-read the other keys. Also cover a list staying put while edits fit its room, and moving once they do not.

The rewrite test performs 60000 calls to `set` over 3000 possible keys, so a key is written about 20 times on average. The loop only records what it wrote, in `model` and `longest`. The first `read` of any list happens after the loop, which means that only the last write of each key is ever compared with anything. If one of the earlier writes damages a neighbouring list, and that neighbour is later rewritten correctly, the test passes.

The pool measurement has the same timing problem. `poolSize()` is compared with `2 * room + 4096` once, at the end, using the longest length that each key ever had. A pool that swells in the middle of the run and comes back down satisfies that check. The additive 4096 also makes the limit loose for small overlays: one list of three items gives `room` the value 6, so the present formula would accept 4108 ints for it.

The edit test is better in one respect, because it reads the edited key back at every step. It does not look at any other key until the final loop, and it never calls `poolSize()`. Its opening comment says that edits land in place when the list has room, yet an edit that moved the list to fresh room every time would still return the right items and pass.

Both tests therefore need the same thing: something that remembers what the overlay should hold and compares it right after each write. I put this in one small class, `OverlayCheck`, beside the existing `read` helper. The alternative is to repeat the bookkeeping in both loops, but the rewrite test already needs two maps and a closing block for it, and a second copy could drift from the first.

`OverlayCheck` holds a const reference to the overlay and does not write to it. The tests keep calling `o.set` and `o.edit` themselves, then report the result through `wrote`. I prefer this to a wrapper that forwards the writes, because the call under test stays visible in the test body, including which span is passed as `current`. The edit test also keeps its own `base` and `model`, since it needs them to decide whether an item is inserted or taken out.

In `wrote`, the sums `m_live` and `m_room` are updated by subtracting what the key contributed before and adding what it contributes now. That makes the totals available at every step without walking the whole map. The room counted for a key is the larger of 4 and twice its longest length so far, which is the formula that the rewrite test uses today, so a list that shrinks does not lower its share.

The limit itself becomes `2 * m_room`, without the 4096. It holds because a list that outgrows its room is given room for twice its new length, which is more than twice the room it leaves. The rooms a list has left behind therefore add up to less than the one it has now. For the single list of three items the limit drops from 4108 to 12, while the overlay gives such a first list room for 4 ints, so there is still slack but no longer enough to hide a leak.

The same arithmetic has a consequence that I want to respect. The overlay packs only when more than half of the pool is abandoned, and growth by doubling probably never gets there. I therefore do not assert that packing takes place, because such a check would probably fail on correct code. The new limit says only what the doubling guarantees.

Reading all keys after every write would be wasteful: 60000 steps times some 3000 keys is 180 million lookups. Instead `all` sweeps the keys every 5000 steps in the rewrite test and every 1000 steps in the edit test. The conditions are `step % 5000 == 4999` and `step % 1000 == 999`, so the last sweeps fall on steps 59999 and 19999. The first of these replaces the closing loop of the rewrite test without losing its comparison, and the edit test keeps its own closing loop.

The sweep also checks absence. A key that was never reported must make `find` return false, and I let the range run past the keys in use: to 3100 where keys end at 2999, and to 300 where they end at 199. The slot table may be longer than the largest key requires, so those extra keys can cover entries that exist but have never been assigned. Early in a run, unwritten keys inside the normal range are covered in the same way.

Failure reporting needs some care. An `ASSERT_` macro inside a helper returns from the helper only, so the test loop would carry on and print a failure for many later steps. The helper reports through ordinary expectations in `wrote`, and each loop then runs `ASSERT_FALSE(HasFailure())` with the step and the key. The first bad step still ends the test, as the present assertion in the edit test does, and the message still says which step it was.

Staying in place deserves a deterministic test as well. Key 0 is set to six items, key 1 is placed behind it, and key 0 is shortened to 1, 2. Inserting 7 at the front must give 7, 1, 2, and three more insertions fill the list to six items. At each of these sizes the data pointer and `poolSize()` must be unchanged. I start from a list that was once six items long so that the test does not depend on how much spare room a short new list receives.

The same test then removes items until the list is empty, refills it to six and inserts a seventh. The empty list must still be found, because a set list must hide the base list even when nothing is left in it. With six items the list must still stand where it began; with seven, `poolSize()` must have grown. The seventh insertion reads from the list that is being moved, so it also covers a source lying in the very pool that grows. Key 1 is read after every edit, because an insertion that wrote past six items would land in its first item.

The checks pin where the list ends up and what it contains, not which path inside `edit` produced it. That is the right level for a test, since either path is acceptable if the list stays put. Finally, the file already uses `std::lower_bound`, `std::span` and `std::vector` without including their headers itself. As the helper relies further on all three headers, I include `<algorithm>`, `<span>` and `<vector>` directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace tarn::detail {
 namespace {
@@ -17,6 +20,50 @@
     EXPECT_TRUE(o.find(key, s)) << "key " << key;
     return {s.begin(), s.end()};
 }
+
+// What an overlay should hold, kept beside it. Each list written is reported here and checked
+// at once, together with the number of lists and the size of the pool.
+class OverlayCheck {
+public:
+    explicit OverlayCheck(const ListOverlay& overlay) : m_overlay(overlay) {}
+
+    // `list` has just become the list of `key`.
+    void wrote(int key, const std::vector<int>& list) {
+        Kept& k = m_kept[key];
+        const size_t room = std::max({k.room, size_t{4}, 2 * list.size()});
+        m_live = m_live - k.list.size() + list.size();
+        m_room = m_room - k.room + room;
+        k = {list, room};
+        EXPECT_EQ(read(m_overlay, key), list) << "key " << key;
+        EXPECT_EQ(m_overlay.numLists(), m_kept.size());
+        EXPECT_GE(m_overlay.poolSize(), m_live);
+        // A list that moves gets twice the room it needs, so the rooms it left behind add up
+        // to less than the one it has.
+        EXPECT_LE(m_overlay.poolSize(), 2 * m_room);
+    }
+
+    // Every key in [0, numKeys) reads as last written, or as absent when it never was.
+    void all(int numKeys) const {
+        for (int key = 0; key < numKeys; ++key) {
+            const auto it = m_kept.find(key);
+            if (it != m_kept.end()) {
+                ASSERT_EQ(read(m_overlay, key), it->second.list) << "key " << key;
+            } else {
+                std::span<const int> s;
+                ASSERT_FALSE(m_overlay.find(key, s)) << "key " << key;
+            }
+        }
+    }
+
+private:
+    struct Kept {
+        std::vector<int> list;
+        size_t room = 0;  // the most its room may be, from its longest length so far
+    };
+    const ListOverlay& m_overlay;
+    std::map<int, Kept> m_kept;
+    size_t m_live = 0, m_room = 0;  // sums over m_kept
+};
 
 TEST(ListOverlay, KeysNeverSetAreAbsent) {
     ListOverlay o;
@@ -76,8 +123,7 @@
 TEST(ListOverlay, RandomRewritesMatchAModelAndKeepThePoolBounded) {
     // Lists that grow and shrink at random over many keys, as edits leave adjacency lists.
     ListOverlay o;
-    std::map<int, std::vector<int>> model;
-    std::map<int, size_t> longest;
+    OverlayCheck check(o);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> keyOf(0, 2999), lengthOf(0, 40);
     for (int step = 0; step < 60000; ++step) {
@@ -85,26 +131,17 @@
         std::vector<int> list(static_cast<size_t>(lengthOf(rng) * (step % 7 == 0 ? 3 : 1)));
         for (int& x : list) x = static_cast<int>(rng() % 100000);
         o.set(key, list);
-        longest[key] = std::max(longest[key], list.size());
-        model[key] = std::move(list);
-    }
-    size_t live = 0, room = 0;
-    for (const auto& [key, list] : model) {
-        ASSERT_EQ(read(o, key), list) << "key " << key;
-        live += list.size();
-        room += std::max<size_t>(4, 2 * longest[key]);
-    }
-    EXPECT_EQ(o.numLists(), model.size());
-    // Each list keeps at most twice its longest length as room, and the pool is packed once
-    // more than half of it (and more than a few thousand ints) is left behind.
-    EXPECT_LE(o.poolSize(), 2 * room + 4096);
-    EXPECT_GE(o.poolSize(), live);
+        check.wrote(key, list);
+        if (step % 5000 == 4999) check.all(3100);  // the last step included
+        ASSERT_FALSE(HasFailure()) << "step " << step << " key " << key;
+    }
 }
 
 TEST(ListOverlay, EditsInsertAndRemoveOneItemWhetherTheListIsHereOrInTheBase) {
     // Lists read as a mesh reads them: the overlay's when set, else a base list. Edits keep
     // each list sorted, as adjacency lists are, and land in place when the list has room.
     ListOverlay o;
+    OverlayCheck check(o);
     std::map<int, std::vector<int>> base, model;
     std::mt19937 rng(11);
     for (int key = 0; key < 200; ++key) {
@@ -128,12 +165,50 @@
         else
             want.insert(at, item);
         o.edit(key, current(key), index, item, !held);
-        ASSERT_EQ(read(o, key), want) << "step " << step << " key " << key;
+        check.wrote(key, want);
+        if (step % 1000 == 999) check.all(300);
+        ASSERT_FALSE(HasFailure()) << "step " << step << " key " << key;
     }
     for (const auto& [key, want] : model) {
         const auto got = current(key);
         EXPECT_EQ(std::vector<int>(got.begin(), got.end()), want) << "key " << key;
     }
+}
+
+TEST(ListOverlay, EditsLeaveAListInPlaceUntilItOutgrowsItsRoom) {
+    ListOverlay o;
+    const std::vector<int> behind{10, 20, 30, 40, 50};
+    o.set(0, std::vector<int>{1, 2, 3, 4, 5, 6});
+    o.set(1, behind);
+    std::vector<int> want{1, 2};
+    o.set(0, want);  // keeps its room for six
+    std::span<const int> s;
+    ASSERT_TRUE(o.find(0, s));
+    const int* const place = s.data();
+    const size_t pool = o.poolSize();
+    auto edit = [&](int at, int item, bool add) {
+        if (add)
+            want.insert(want.begin() + at, item);
+        else
+            want.erase(want.begin() + at);
+        o.edit(0, s, static_cast<size_t>(at), item, add);
+        EXPECT_TRUE(o.find(0, s));
+        EXPECT_EQ(read(o, 0), want);
+        EXPECT_EQ(read(o, 1), behind);
+        if (want.size() <= 6) {
+            EXPECT_EQ(s.data(), place);
+            EXPECT_EQ(o.poolSize(), pool);
+        } else {
+            EXPECT_GT(o.poolSize(), pool);
+        }
+    };
+    edit(0, 7, true);
+    edit(1, 8, true);
+    edit(4, 9, true);
+    edit(2, 6, true);  // six items: the room is full
+    while (!want.empty()) edit(static_cast<int>(want.size() / 2), 0, false);
+    for (int i = 0; i < 6; ++i) edit(i / 2, i, true);
+    edit(3, 99, true);  // a seventh: the list moves, read from the pool that grows
 }
 
 TEST(ListOverlay, AnEditMayReadAnotherListOfTheSameOverlay) {
